The page that shows the current controller's connection data as a QR code offers no way to take the code out of the application. Someone who wants to send it to a colleague, or use it later from an image file, has to take a screenshot, which brings the scaled drawing and parts of the page with it. While this page is showing, the platform's standard copy keys should put the code on the clipboard as a clean, sharp picture with enough white around it to scan. The code should look the same on screen as today. If there is no code to show, the clipboard should keep what it holds.

QrCodePage::build() creates a QrCodeView from the payload text, stores it in m_view and goes on to the caption. From then on the code exists only as modules stored in a widget and painted by it. The code is meant to be passed on, yet the only way to get it off the screen is a screenshot. The scan page also has a gallery mode, opened with fromGallery, that works from an image, so a picture of the code is a natural thing to want.

A screenshot is a poor source because of how the view scales. The cell is m_side divided by the number of modules and is deliberately fractional, so that the code fills the side exactly. The view here uses its default side of 200 and margin of 20. With 57 modules the cell is about 3.51 pixels, so column 3 starts at about 30.53 and some columns come out one pixel wider than others. That is fine on screen, but it gets worse once a messenger rescales the image.

The white border is the second weakness of a screenshot. With 25 modules the cell is exactly 8 pixels, so the 20 pixel margin is only 2.5 modules wide. The QR standard asks for a quiet zone of four modules on each side. On screen the plate sits on a light page, but a cropped screenshot may end up on a dark background with too little white around it.

So I will not copy the widget with something like grab(). That would reproduce the fractional cells, the narrow margin and the rounded plate. Instead I will draw a separate QImage from the stored modules, with 8 whole pixels per module and 4 light modules on each side. For 25 modules the picture is (25 + 8) * 8 = 264 pixels square, and column 3 starts at pixel 56. For 57 modules it is 520 pixels square, and column 3 again starts at 56, with every module exactly 8 pixels wide.

The loop that draws the dark modules is then needed twice, once for the widget and once for the picture. I prefer to move it into one file-local function, so that the two drawings cannot disagree about which modules are dark. Its parameters are the origin, the cell size and the small surplus. paintEvent passes m_margin, its fractional cell and 0.02, so the rectangles it draws are the same as now. The picture passes 32, 8 and 0, because whole-pixel cells leave no seams to close.

For the trigger I choose QKeySequence::Copy on a QShortcut owned by the page. It needs no new member or virtual override, so the class declarations stay as they are, and it follows whatever the platform binds to copy. A visible button would be easier to find, but it needs a label or accessible name from the word table, and I cannot assume that a suitable word exists there. A button can be added later on top of the same picture function.

The shortcut keeps its default window context, so the user need not click the code first; nothing in the code view asks for the keyboard focus. Qt does not activate a shortcut whose parent widget is hidden, so a code page covered and hidden by another page does not react. What still has to be checked is whether anything else in the same window registers the copy keys, since Qt would then treat them as ambiguous.

There are two edge cases. A view without modules, which happens when the text could not be encoded, yields a null QImage, and the handler then leaves the clipboard alone instead of replacing its content with a blank square. A page without a controller still encodes the payload of an empty object, "e30=", so the copy keys work there and give a picture of exactly the code that is shown. The handler also checks m_view, which is a QPointer, before it reads the modules.

One detail in the picture function matters for correctness. The QPainter works on the local image that the function returns, so I end the painter explicitly before the return. Otherwise the image could be moved out while a painter is still active on it. The format is RGB32 filled with white, which avoids transparent areas that some programs show as black.

A test should open the code page, send the standard copy key sequence and read the clipboard image. Its width should be (n + 8) * 8 for the n rows of codeView()->modules(), the corner pixel should be white, and the centre pixel of each module should be black exactly where modules() holds true. Existing comparisons of modules() with encode() are unaffected, because encoding does not change.

@@ -3,12 +3,17 @@
  * whichever way it is left, it closes the view, reads the scanned controllers from file, puts them
  * into the opener's holder and then closes its route. The code page goes the other way: it packs
  * the current controller's data into Base64 text, and QrCodeView encodes that once and paints it
- * from the stored modules.
+ * from the stored modules. On that page the standard copy keys put the same code on the clipboard
+ * as a picture of its own, drawn from the modules and not taken from the screen.
  */
 #include "ZelmoPage/shell/qr_pages.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <qrencode.h>
@@ -94,6 +99,42 @@
 
 // ---- QrCodeView ----------------------------------------------------------------------------
 
+namespace {
+
+// The copied picture: the pixels of one module's side, and the light modules kept free around the
+// code, four being what the QR standard asks for.
+constexpr int kCopyModulePixels = 8;
+constexpr int kCopyQuietModules = 4;
+
+// Paints the dark modules in cells of `cell` pixels, the first one at `origin` from the left and
+// from the top. `surplus` is added to the drawn size only, not to the distance between cells.
+void paintModules(QPainter& p, const std::vector<std::vector<bool>>& modules, double origin, double cell,
+                  double surplus) {
+  const int n = int(modules.size());
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::black);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x)
+      if (modules[size_t(y)][size_t(x)])
+        p.drawRect(QRectF(origin + x * cell, origin + y * cell, cell + surplus, cell + surplus));
+}
+
+// The code as a picture to hand on, or a null image without modules. Every module takes whole
+// pixels, so the size follows the symbol: 25 modules give (25 + 8) * 8 = 264 pixels.
+QImage codeImage(const std::vector<std::vector<bool>>& modules) {
+  if (modules.empty()) return {};
+  const int side = (int(modules.size()) + 2 * kCopyQuietModules) * kCopyModulePixels;
+  QImage image(side, side, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  paintModules(p, modules, kCopyQuietModules * kCopyModulePixels, kCopyModulePixels, 0);
+  // The painter must be done with the image before it is handed out.
+  p.end();
+  return image;
+}
+
+}  // namespace
+
 QrCodeView::QrCodeView(const QByteArray& text, int side, int margin, QWidget* parent)
     : QWidget(parent), m_modules(encode(text)), m_side(side), m_margin(margin) {
   // Encoding happens once, in the initialiser list; painting only reads m_modules.
@@ -138,12 +179,7 @@
   // gives 10.4, and column 3 starts 31.2 after the margin. The small surplus in the drawn size
   // closes seams between dark neighbours.
   const double cell = double(m_side) / n;
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::black);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x)
-      if (m_modules[size_t(y)][size_t(x)])
-        p.drawRect(QRectF(m_margin + x * cell, m_margin + y * cell, cell + 0.02, cell + 0.02));
+  paintModules(p, m_modules, m_margin, cell, 0.02);
 }
 
 // ---- QrCodePage ----------------------------------------------------------------------------
@@ -177,6 +213,14 @@
   // Without a controller the payload is that of an empty object, "e30=", so a code is still drawn.
   const QByteArray text = payload(ctrl ? ctrl->controllerInfo() : bj::object{});
   m_view = new QrCodeView(text);
+  // The shortcut belongs to the page, so the code need not have the focus to be copied.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    if (!m_view) return;
+    const QImage picture = codeImage(m_view->modules());
+    // Without a code the clipboard keeps what it holds.
+    if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
+  });
   auto* caption = ZelmoStyle::text(rsys().getWord(QStringLiteral("create_controller")), ZelmoStyle::title,
                                    ZelmoColors::fontBlack, Qt::AlignCenter);
   auto* instr = ZelmoStyle::text(rsys().getWord(QStringLiteral("qr_instr")), ZelmoStyle::std, ZelmoColors::fontGray,
